When a marker is too small for its window to hold enough flat inside pixels, the first guess takes the inside level from the pixels at the marker's middle. That mean also counts positions outside the image, which read as 0, and pixels that belong to a neighbouring marker. Markers at the image border or close to another marker therefore start with a wrong level and contrast. The mean should use the marker's own visible pixels. If neighbours claim all of those, use the visible ones regardless. If none are visible, give no guess. Other markers should keep their present level.

`firstGuess` needs two grey levels before it can say anything about blur, one outside the rim and one inside it. The inside level comes from `window.inside()` when that holds at least `kFewestFlat` pixels, and from `middleLevel` otherwise. The fallback is therefore the path for small or strongly blurred markers, where the blur of the rim reaches across the whole disc and leaves almost no flat inside.

The weakness is in how `middleLevel` chooses its pixels. It walks every row and column of a circle around the centre and adds up `window.at(x, y)`, without asking whether the position is a usable pixel. `MarkerWindow::at` is documented to return 0 outside the image, so a position beyond the border enters the mean as a black pixel and also raises the count. Likewise, nothing in the function knows about `neighbours`, although the same list is passed to `window.take` one step earlier so that pixels of other markers can be left out there.

A border example shows the size of the error. Take a circle with `s` 2.4 centred at x = -0.4, y = 20, so the core radius is 1.2. The core covers columns -1 and 0 in rows 19, 20 and 21, which makes six positions. If the three pixels in column 0 read 200, the present mean is 600 / 6 = 100. On a ground of 100 the contrast is then exactly 0 and `firstGuess` returns `std::nullopt` for a marker that is plainly there. If only the three real pixels count, the level is 200 and the contrast is 100.

The neighbour case is similar. Put the same circle at (50, 50), where its core holds five pixels, and put a neighbour at (60, 50) with radius 8.2 and a `clearance` of 1. The neighbour then claims the pixel at (51, 50) and none of the other four. If that pixel reads 40 and the others 200, the level today is 840 / 5 = 168, and it should be 200. The error does not stop at the level: the header says that the blur is told by the sum of M (1 - M), with M scaled between ground and marker, so a wrong inside level also distorts the blur that the fit starts from.

For the border, I clip the rows and columns to the image size, which `firstGuess` can pass along because it has the image. Skipping values equal to 0 would be shorter, but a dark marker can have real pixels of level 0, and dropping those would bias its level. For neighbours, I use `clearance` rather than `blurred`. `blurred` describes which pixels are no ground, whereas `clearance` describes what is lost where this marker's rim is looked at. The middle of such a small marker lies within the blur of its own rim, so the second meaning is the one that fits.

Which side of a neighbour's rim is lost depends on where the marker lies. For a neighbour beside the marker, everything within its ellipse grown by the clearance is lost, and `dilated` gives that curve. For a neighbour that surrounds the marker, such as the outer edge of a ring, the inside is the side the marker is on, so what is lost is everything beyond the curve that `shrunk` gives. `surrounds` tells the two apart. `shrunk` can leave an ellipse with `s` equal to 0; I treat its row as empty, which means that such a neighbour claims every pixel. The curves are the same for the whole core, so I build them once per call and only recompute their column intervals for each row.

Excluding pixels can leave none, and that needs a deliberate answer. If neighbours claim the entire core, for example when an inner rim covers the middle, I fall back to the mean of all core pixels in the image. For a core that lies fully inside the image this is today's value, so crowded markers do not lose their guess. If no core pixel is in the image, there is nothing to measure. Today the result is a level of 0, which can pass for a very dark marker. Here `middleLevel` returns an empty optional and `firstGuess` returns `std::nullopt`, as it already does when there are too few ground pixels. `firstGuess` already returns an optional, so its signature stays the same, but a caller gets no guess in that one extra case.

For a core that lies inside the image and that no neighbour touches, the same pixels are added in the same order, so the level does not change at all. Markers with enough flat inside pixels still take `window.inside().level()` and never reach this code.

Tests should pin down both examples by checking `inside`: a small marker cut by the left border, and one whose core is partly claimed by a neighbour. Three more cases are worth fixing: a surrounding neighbour that leaves the core free, a core that is claimed completely, where a guess must still come back, and a core wholly outside the image with enough ground visible, where none may. A small isolated marker should show the same level as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <vector>
 
 namespace kestrune::refinement {
 
@@ -19,16 +21,51 @@
 // px: no image is so large. Points beyond it, or of no numbers, are no outline.
 constexpr float kFarthestPoint = 1e6F;
 
-/// Mean of the pixels within half a minor half axis of the centre, or the pixel there.
-double middleLevel(const MarkerWindow& window, const SmoothEllipse& ellipse) {
+/// What a neighbour takes away: all within a curve about its rim, or all beyond it where the marker lies within.
+struct Loss {
+    SmoothEllipse edge;
+    bool isBeyond = false;
+    RowInterval row;  ///< within `edge`, of the row that is looked at
+
+    void moveTo(int y) { row = edge.s > 0 ? rowOf(edge, y) : RowInterval{}; }
+    bool has(int x) const { return (row.from <= x && x <= row.to) != isBeyond; }
+};
+
+std::vector<Loss> lossesTo(const std::vector<Neighbour>& neighbours, const SmoothEllipse& ellipse) {
+    std::vector<Loss> losses;
+    losses.reserve(neighbours.size());
+    for (const Neighbour& other : neighbours) {
+        Loss loss;
+        loss.isBeyond = surrounds(other.ellipse, ellipse);
+        loss.edge = loss.isBeyond ? shrunk(other.ellipse, other.clearance) : dilated(other.ellipse, other.clearance);
+        losses.push_back(loss);
+    }
+    return losses;
+}
+
+/// Mean of the marker's own pixels within half a minor half axis of the centre, or the pixel there: of those in the
+/// image that no neighbour has. Where neighbours have them all, of all in the image; none where none is in it.
+std::optional<double> middleLevel(const MarkerWindow& window, const SmoothEllipse& ellipse, const cv::Size& size,
+                                  const std::vector<Neighbour>& neighbours) {
     SmoothEllipse core = ellipse;
     core.s = std::max(0.71, 0.5 * ellipse.minorHalfAxis()), core.e1 = core.e2 = 0;
-    double sum = 0, count = 0;
-    for (int y = static_cast<int>(std::floor(core.y - core.s)); y <= core.y + core.s; ++y) {
+    std::vector<Loss> losses = lossesTo(neighbours, ellipse);
+    double sum = 0, count = 0, ownSum = 0, ownCount = 0;
+    const int first = std::max(0, static_cast<int>(std::floor(core.y - core.s)));
+    for (int y = first; y < size.height && y <= core.y + core.s; ++y) {
+        for (Loss& loss : losses) loss.moveTo(y);
         const RowInterval row = rowOf(core, y);
-        for (int x = row.from; x <= row.to; ++x, ++count) sum += static_cast<double>(window.at(x, y));
+        const int last = std::min(row.to, size.width - 1);
+        for (int x = std::max(0, row.from); x <= last; ++x) {
+            const auto grey = static_cast<double>(window.at(x, y));
+            sum += grey, ++count;
+            if (std::ranges::any_of(losses, [x](const Loss& loss) { return loss.has(x); })) continue;
+            ownSum += grey, ++ownCount;
+        }
     }
-    return count > 0 ? sum / count : 0;
+    if (ownCount > 0) return ownSum / ownCount;
+    if (count > 0) return sum / count;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +102,13 @@
         window.take(image, ellipse, reach, groundOf(ellipse, reach), neighbours);
         if (window.outside().count < kFewestFlat) return std::nullopt;
         guess.outside = window.outside().level();
-        guess.inside = window.inside().count >= kFewestFlat ? window.inside().level() : middleLevel(window, ellipse);
+        if (window.inside().count >= kFewestFlat) {
+            guess.inside = window.inside().level();
+        } else {
+            const std::optional<double> middle = middleLevel(window, ellipse, image.size(), neighbours);
+            if (!middle) return std::nullopt;
+            guess.inside = *middle;
+        }
         const double contrast = guess.contrast();
         if (contrast == 0) return std::nullopt;
         double area = 0;
